The flat map tests exercise FindOrInsert, Find, Remove, RemoveAll and GetCount, but CFlatMap also offers Insert, InsertNew, Reserve and ForEach, and no test here calls them. A wrong answer from Insert, an entry that ForEach skips or repeats, or a Reserve that leaves too little room would go unnoticed. Please cover these four calls: their ordinary results, agreement with the reference map in the random run, and behaviour when memory runs out, including a Reserve that fails partway. A zero key with a zero value should be pinned as an ordinary entry, and so should reuse after RemoveAll.

The flat map has two tests here. One runs random edits against a std::map, and the other checks that a failed growth leaves the map as it was. Between them they insert through FindOrInsert, remove with Remove and RemoveAll, and read with Find and GetCount. The class also declares Insert, InsertNew, Reserve and ForEach, and neither test touches those.

These calls carry promises of their own. Insert answers whether the key was new, Reserve promises that insertions up to a count cannot raise, and ForEach promises a visit to every entry. FindOrInsert probably shares code with some of them, but a shared path does not prove the returned bool, the amount of room reserved or the completeness of a walk. Each of these can break while both present tests still pass.

The end of the random test shows the gap well. It looks up every key of the reference with map.Find and only asks for a result other than nullptr. The value is not compared at that point, and a stray extra entry could show up only through the count. A walk over the flat map itself, compared with the whole reference, checks keys, values and completeness in one step.

So I start with a small template helper, Entries, which collects what ForEach reports into a std::map. A std::map would silently swallow a key reported twice, so the helper expects each emplace to insert. It also compares the number of collected entries with GetCount. That way every test using it detects duplicates and omissions, without repeating those checks itself.

Returning a std::map has a second benefit. ForEach promises no order, so a vector of pairs would need sorting before any comparison, whereas std::map sorts by key and compares directly with the reference. It also works for pointer keys, which the failure test uses. The helper goes into an unnamed namespace at the head of the flat map section, next to its only users.

For the random run I want Insert checked against emplace, whose second member answers the same question. The obvious way is a fourth case in the switch, but that changes the balance: insertions would make up half of the steps instead of a third, the map would settle at a larger population, and the table might grow once more. The test wants crowded runs of neighbours, so a sparser table would make it weaker.

Instead I let the parity of step choose between Insert and FindOrInsert inside case 0. No additional random number is drawn, so the fixed seed still produces the same keys and the same kinds of edit as today. Suppose key 12 is absent and step 101 falls into case 0. Today FindOrInsert stores 101 and its result is ignored. With the parity rule, Insert must answer true there, and a later odd insertion of 12 must answer false and leave 101 in place.

The comment in that case says that both calls leave an existing value alone, which the value check further down relies on. With three calls involved, that wording is no longer right, so it has to name Insert, FindOrInsert and emplace. I also note there why the step picks the call, because otherwise someone may later replace it with another random draw and change the sequence without meaning to.

After RemoveAll the test currently checks that key 0 is not found and that the count is 0. I add that a walk reports nothing, and then insert key 0 again and compare the full content. RemoveAll probably gives back the table and resets how hashes are turned into slots, so the first insertion afterwards is where a forgotten reset would show. Nothing in this test reaches that today.

The failure test fills eight entries, which its comment describes as half of 16 slots. Only FindOrInsert of a ninth key is tried with memory out. Insert of that key and Reserve(9) need the same growth, so both must raise too. The opposite matters as well: Reserve(8) already fits, and Insert of a key that is present adds nothing, so neither may raise. The attempted value 99 for the existing key also shows that the old value 7 survives.

A Reserve that fails partway deserves its own check. Room for 20 entries needs at least 40 slots, so from 16 the table should double to 32 and then to 64. With one allocation allowed, the first doubling succeeds and the second raises. The entries have then already moved once, so I compare the full content again and look up all eight keys, since a walk alone would not notice an entry placed where Find cannot reach it.

For a successful Reserve I choose 64 in a map that already holds one entry. The count is meant in all, not in addition, so 63 more InsertNew calls must finish with memory out. At half full, 64 entries exactly use up 128 slots, and the 65th would need 130, so its insertion must raise. A count such as 100 would be a poorer choice: it leads to 256 slots, and the entry after the hundredth would still fit, so the upper edge would go unchecked. A later Reserve(1) must ask for nothing.

The zero key gets a separate test because an unused slot presumably holds a zero key and a zero value as well. Only a used flag can tell the two apart. With key 1 present, Find(0) must give nullptr; after Insert(0, 0) it must give a pointer to 0, and the walk must report both entries. Removing key 0 must leave just key 1. Code that compared keys before the flag would fail this at once.

The last point is the returned references. FindOrInsert and InsertNew both return the stored value, so I write through each and read the result back from the walk, which would expose a returned copy or a stale slot. The opening comment of the file speaks of lists and arrays only, so I mention the flat map there too. Everything stays within tests: no present check is dropped or relaxed, and the new ones use the memory helper that the failure test already calls.

@@ -1,5 +1,5 @@
-// The framework's lists and arrays: positions, node blocks, observers, growth
-// and allocation failure.
+// The framework's lists, arrays and flat map: positions, node blocks, observers,
+// growth, reserved room and allocation failure.
 #include <climits>
 #include <map>
 #include <random>
@@ -532,6 +532,22 @@
 
 // ---- CFlatMap ----
 
+namespace {
+
+// The entries that ForEach reports, sorted by key, since the map promises no order of its own.
+template <class Key, class Value>
+std::map<Key, Value> Entries(const CFlatMap<Key, Value>& map) {
+    std::map<Key, Value> entries;
+    // A key reported twice would vanish in the result, so each one must be new to it.
+    map.ForEach([&](Key key, const Value& value) {
+        EXPECT_TRUE(entries.emplace(key, value).second);
+    });
+    EXPECT_EQ(entries.size(), map.GetCount());
+    return entries;
+}
+
+}  // namespace
+
 // Long random runs of insertions and removals over a small key range (so that
 // runs of neighbours form and removals must move entries back) agree with a
 // reference map at every step.
@@ -547,11 +563,17 @@
         const LONG key = (LONG)(random() % 3000) - 1500;
         switch (random() % 3) {
         case 0:
-            // Both calls leave an existing key's value alone, so the stored step is that of the
-            // first insertion since the key was last removed; the value check below relies on
-            // this.
-            map.FindOrInsert(key, step);
-            reference.emplace(key, step);
+            // Insert, FindOrInsert and emplace leave an existing key's value alone, so the stored
+            // step is that of the first insertion since the key was last removed; the value check
+            // below relies on this. The step chooses the call, so that no further random number is
+            // drawn and the sequence of edits does not depend on the choice.
+            if (step % 2 != 0) {
+                ASSERT_EQ(map.Insert(key, step), reference.emplace(key, step).second)
+                    << "step " << step;
+            } else {
+                map.FindOrInsert(key, step);
+                reference.emplace(key, step);
+            }
             break;
         case 1:
             map.Remove(key);
@@ -572,9 +594,14 @@
     }
     for (const auto& entry : reference)
         ASSERT_NE(map.Find(entry.first), nullptr);
+    EXPECT_EQ(Entries(map), reference);
     map.RemoveAll();
     EXPECT_EQ(map.Find(0), nullptr);
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_TRUE(Entries(map).empty());
+    // An emptied map must take entries again like a new one.
+    EXPECT_TRUE(map.Insert(0, 1));
+    EXPECT_EQ(Entries(map), (std::map<LONG, int>{{0, 1}}));
 }
 
 TEST(FlatMap, FailedGrowthLeavesTheMapAsItWas) {
@@ -582,11 +609,76 @@
     static char s_objects[64];
     for (int i = 0; i < 8; ++i)
         map.FindOrInsert(&s_objects[i], (DWORD)i);  // full to half of 16
+    const std::map<const void*, DWORD> before = Entries(map);
     EXPECT_TRUE(failing_new::RaisesMemoryException([&] { map.FindOrInsert(&s_objects[8], 8); }));
+    EXPECT_TRUE(failing_new::RaisesMemoryException([&] { map.Insert(&s_objects[8], 8); }));
+    EXPECT_TRUE(failing_new::RaisesMemoryException([&] { map.Reserve(9); }));
+    // Eight entries already have their room and a key that is present adds none, so these two must
+    // finish without memory.
+    EXPECT_FALSE(failing_new::RaisesMemoryException([&] { map.Reserve(8); }));
+    EXPECT_FALSE(failing_new::RaisesMemoryException([&] { map.Insert(&s_objects[7], 99); }));
     EXPECT_EQ(map.GetCount(), 8u);
     // The failed key must not be found either: growth has to succeed before the entry is placed or
     // counted.
     EXPECT_EQ(map.Find(&s_objects[8]), nullptr);
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(*map.Find(&s_objects[i]), (DWORD)i);
-}
+    EXPECT_EQ(Entries(map), before);
+
+    // Room for 20 takes two doublings, to 32 and to 64 slots. The first succeeds here and moves
+    // the entries, the second fails; each key must still be found at its new place.
+    EXPECT_TRUE(failing_new::RaisesMemoryException([&] { map.Reserve(20); }, 1));
+    EXPECT_EQ(Entries(map), before);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(map.Find(&s_objects[i]), nullptr);
+}
+
+TEST(FlatMap, InsertTellsWhetherTheKeyWasNew) {
+    CFlatMap<LONG, int> map;
+    EXPECT_TRUE(map.Insert(7, 70));
+    EXPECT_FALSE(map.Insert(7, 71));
+    EXPECT_EQ(Entries(map), (std::map<LONG, int>{{7, 70}}));
+
+    // Both calls return the stored value itself, so a write through the result changes the map.
+    map.FindOrInsert(7, 0) = 72;
+    map.InsertNew(8, 80) += 1;
+    EXPECT_EQ(Entries(map), (std::map<LONG, int>{{7, 72}, {8, 81}}));
+
+    map.Remove(7);
+    EXPECT_TRUE(map.Insert(7, 73));
+    EXPECT_EQ(Entries(map), (std::map<LONG, int>{{7, 73}, {8, 81}}));
+}
+
+// Zero is also what a place without an entry holds, so it must not be taken
+// for a missing key, nor an empty place for the key zero.
+TEST(FlatMap, AZeroKeyWithAZeroValueIsAnEntry) {
+    CFlatMap<LONG, int> map;
+    map.Insert(1, 10);
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_TRUE(map.Insert(0, 0));
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_EQ(*map.Find(0), 0);
+    EXPECT_EQ(Entries(map), (std::map<LONG, int>{{0, 0}, {1, 10}}));
+    map.Remove(0);
+    EXPECT_EQ(Entries(map), (std::map<LONG, int>{{1, 10}}));
+}
+
+TEST(FlatMap, ReserveMakesRoomForTheWholeCount) {
+    CFlatMap<LONG, int> map;
+    map.Insert(-1, -10);
+    // The count includes the entry already there, which leaves room for 63 more.
+    map.Reserve(64);
+    EXPECT_FALSE(RaisesMemoryException([&] {
+        for (LONG key = 0; key < 63; ++key)
+            map.InsertNew(key, key * 10);
+    }));
+    // 64 entries fill half of 128 slots, so one more has to grow the table.
+    EXPECT_TRUE(RaisesMemoryException([&] { map.Insert(63, 630); }));
+    // A count below the present one asks for nothing.
+    EXPECT_FALSE(RaisesMemoryException([&] { map.Reserve(1); }));
+
+    std::map<LONG, int> expected;
+    for (LONG key = -1; key < 63; ++key)
+        expected.emplace(key, key * 10);
+    EXPECT_EQ(Entries(map), expected);
+}
